When the text stamp tests fail, they say too little. An image comparison only reports "false", without the sizes or the pixel that differs. The placement and stays-in-its-box loops do not fully say which case they were in. The past-the-edge test would index from -1 if the stamp drew nothing. The worker thread test ignores the result of `StampText` and judges only the last of five rounds, so an earlier bad round passes unnoticed. Failures in these tests should say what went wrong and where, and a bad round on any worker should fail the test.

The weakest point is `SameImage`. It returns a plain `bool`, and it folds two different failures into the same `false`: the sizes differ, or some row differs. Wrapped in `EXPECT_TRUE`, that prints the expression and the word false, and nothing else. Somebody reading a failed run cannot tell whether the stamp is missing, shifted by a pixel, or blended one level off, although the function had the answer in hand when it returned.

The googletest answer to this is a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the existing checks can stay as they are written, and its message is printed next to the failed value. I prefer this to a void helper with `EXPECT` calls inside. Such a helper would report its own line instead of the caller's, and it would not suit the worker threads, where I want the outcome as a value.

For a size mismatch the message gives both sizes, and for a colour mismatch it gives the first differing pixel in row order with both colours. Take two 240 by 80 images, grey (128, 128, 128) throughout, except that the second has (0, 0, 255) at x 3, y 2. Today the row comparison for y 2 fails and the result is `false`. With the new version the message reads "first differing pixel at (3, 2): (128, 128, 128) and (0, 0, 255)". One pixel is enough, because listing all of them would flood the log when a stamp is shifted.

The verdict itself must not change. The present code compares `rowBytes()` bytes per row, and `Image` defines that as three bytes per pixel without padding, so comparing `pixel(x, y)` over the width covers exactly the same bytes. `Rgb` has a defaulted equality over its three channels. Alpha is ignored before and after. The pixel loop is slower than `std::equal`, but for stamps on images this small that does not matter.

Colours need a small formatter. `Rgb` has no printer of its own, so googletest falls back to dumping its raw bytes in hexadecimal. A `PrintTo` overload would have to sit in namespace `bv` itself to be found by argument-dependent lookup, since the anonymous namespace is not searched that way. Defining it there from a single test source invites inconsistent printing between translation units that print `Rgb`. A local function returning a string avoids that. The channels are `std::uint8_t`, which a stream would print as characters, so `std::to_string` is the right conversion.

The worker thread test has a real hole, not merely a poor message. Each worker runs five rounds, and every round starts by resetting `img` to a flat picture. The return value of `StampText` is dropped, and only the image left after the last round reaches `SameImage`. If the stamp fails in round 2 and succeeds in round 4, the test passes. If it fails in round 4, the header promises that the image stays as it was, so a flat grey picture is compared with the expected one and the reason is lost.

I want each worker to check each round: first the result of `StampText`, with its `error` string, then the picture against `expected`. The worker stops at its first problem and returns it as text, and an empty string means that all five rounds were good. A failure in round 2 then shows up as "worker 1, round 2: StampText failed: " followed by whatever reason `StampText` stored. Since the test claims that worker threads stamp the same picture as the main thread, holding every round to that claim asks for nothing new.

There were two other ways to carry the outcome out of the worker. Calling `EXPECT` inside the lambda depends on googletest's thread support, which varies by platform, whereas a returned value is checked on the main thread everywhere. A future of `AssertionResult` looks neater, but that type has no default constructor, and some standard libraries have required one for future values. A `std::string` has neither problem.

The workers now read `expected` through a reference instead of handing their images back. That is safe because nobody writes to it after the first stamp. The futures also come from `std::async` with `std::launch::async`, so their destructors wait for the threads, and `runs` is declared after `expected` and is therefore destroyed before it. `p` remains captured by value.

The past-the-edge test has a different gap. `Changed` documents x0 as -1 when no pixel differs, and the loop starts at `c0[0]`. If the first stamp drew nothing, `c0[0]` would be -1, the two `EXPECT_EQ` checks would not stop the test, and `at0.pixel(-1, 0)` would compute an address before the pixel buffer, since `pixel` does no bounds check. An `ASSERT_GE` ahead of those checks turns that into a clean stop with a plain sentence. The pixel comparison in the loop should also name both coordinates, because the images are deliberately 10 pixels apart.

The two loops over the seven positions need context. In the box test the checks print a bare number for the position and say nothing about the shadow, although each position runs once without and once with it. A check that fails for position 4 prints "4" either way. `SCOPED_TRACE` at the top of the body gives "position 4, shadow" or "position 4, no shadow" to every check in that iteration, including the assertions before the bounds checks, so the individual `<< position` suffixes become redundant. The placement loop prints no position at all and needs the same trace. There the shadow is already clear from the failing expression, which uses either `plain` or `shadowed`.

No bound or expected value moves, and the added checks only state what the tests already rely on: the stamp marks the image, and each round succeeds. The one new include is `<string>`, for `std::string` and `std::to_string`. What I still have to check is that the remaining uses of `SameImage` probably all sit inside `EXPECT_TRUE`, where the new return type fits without any change.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "GuiApplication.h"
@@ -29,11 +30,25 @@
   return p;
 }
 
-bool SameImage(const Image& a, const Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// "(r, g, b)", for failure messages.
+std::string RgbText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether both images have the same size and colours. A failure names both sizes, or the first
+// differing pixel (in row order) with its colour in each image.
+::testing::AssertionResult SameImage(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                         << " and " << b.width() << "x" << b.height();
   for (int y = 0; y < a.height(); ++y)
-    if (!std::equal(a.row(y), a.row(y) + a.rowBytes(), b.row(y))) return false;
-  return true;
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+      if (ca == cb) continue;
+      return ::testing::AssertionFailure() << "first differing pixel at (" << x << ", " << y
+                                           << "): " << RgbText(ca) << " and " << RgbText(cb);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The bounding box of the pixels that differ from `c`: x0, y0, x1, y1 (exclusive); x0 = -1 when
@@ -172,6 +187,7 @@
   TextBox box;
   ASSERT_TRUE(BuildTextBox({"abc"}, p, 400, box));
   for (int position = 0; position <= 6; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
     p.position = position;
     p.offsetX = 7;
     p.offsetY = -5;
@@ -208,6 +224,7 @@
   p.opacity = 255;
   for (const bool shadow : {false, true})
     for (int position = 0; position <= 6; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position) + (shadow ? ", shadow" : ", no shadow"));
       p.position = position;
       p.shadow = shadow;
       img = flat;
@@ -216,11 +233,11 @@
       ASSERT_TRUE(BuildTextBox({"Mid", "text"}, p, 300, box));
       const BoxPosition at = PlaceTextBox(box, p, 300, 200);
       const auto c = Changed(img);
-      ASSERT_GE(c[0], 0) << position;
-      EXPECT_GE(c[0], at.x) << position;
-      EXPECT_GE(c[1], at.y) << position;
-      EXPECT_LE(c[2], at.x + box.width + (shadow ? 3 : 0)) << position;
-      EXPECT_LE(c[3], at.y + box.height + (shadow ? 3 : 0)) << position;
+      ASSERT_GE(c[0], 0) << "the stamp changed no pixel";
+      EXPECT_GE(c[0], at.x);
+      EXPECT_GE(c[1], at.y);
+      EXPECT_LE(c[2], at.x + box.width + (shadow ? 3 : 0));
+      EXPECT_LE(c[3], at.y + box.height + (shadow ? 3 : 0));
     }
 }
 
@@ -236,10 +253,15 @@
   p.offsetX = 10;
   ASSERT_TRUE(StampText(at10, {"Edge"}, p));
   const auto c0 = Changed(at0), c10 = Changed(at10);
+  ASSERT_GE(c0[0], 0) << "the stamp at offset 0 changed no pixel";
   EXPECT_EQ(c10[0], c0[0] + 10);
   EXPECT_EQ(c10[2], 300);
   for (int y = 0; y < 120; ++y)
-    for (int x = c0[0]; x + 10 < 300; ++x) ASSERT_EQ(at10.pixel(x + 10, y), at0.pixel(x, y));
+    for (int x = c0[0]; x + 10 < 300; ++x)
+      ASSERT_EQ(at10.pixel(x + 10, y), at0.pixel(x, y))
+          << "pixel (" << x + 10 << ", " << y << ") at offset 10 is "
+          << RgbText(at10.pixel(x + 10, y)) << ", pixel (" << x << ", " << y
+          << ") at offset 0 is " << RgbText(at0.pixel(x, y));
 }
 
 // A background box: filled with its colour, square or round corners, the shadow in the 3-pixel
@@ -328,17 +350,25 @@
   p.round = true;
   Image expected = Flat(240, 80);
   ASSERT_TRUE(StampText(expected, {"Thread safe", "($A) 1/250 sec"}, p));
-  std::vector<std::future<Image>> runs;
+  // Each worker returns the first thing that went wrong, or an empty string.
+  std::vector<std::future<std::string>> runs;
   for (int i = 0; i < 4; ++i)
-    runs.push_back(std::async(std::launch::async, [p] {
-      Image img = Flat(240, 80);
+    runs.push_back(std::async(std::launch::async, [p, &expected] {
       for (int k = 0; k < 5; ++k) {
-        img = Flat(240, 80);
-        StampText(img, {"Thread safe", "($A) 1/250 sec"}, p);
+        const std::string where = "round " + std::to_string(k) + ": ";
+        Image img = Flat(240, 80);
+        std::string error;
+        if (!StampText(img, {"Thread safe", "($A) 1/250 sec"}, p, &error))
+          return where + "StampText failed: " + error;
+        const ::testing::AssertionResult same = SameImage(img, expected);
+        if (!same) return where + same.message();
       }
-      return img;
+      return std::string();
     }));
-  for (auto& r : runs) EXPECT_TRUE(SameImage(r.get(), expected));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string problem = runs[i].get();
+    EXPECT_TRUE(problem.empty()) << "worker " << i << ", " << problem;
+  }
 }
 
 }  // namespace
